The tests of the simulated chip run it almost entirely with its default settings, so a chip that ignored most of its configuration would still pass. Extend them so that changed settings have to show. Cover the memory layout and version data, dump piece size, accepted baud-rate range, loader start rate and pacing. Also cover the receive-log limit and its callback, the reset-file words with their fallback, the boot ROM's version byte, and the boot event's text and delay. A buffer that overlaps a neighbouring region by a single byte should be refused too. Keep the existing checks. Other tests rely on these settings, so a silently ignored one would mislead them.

The simulated chip takes a `ChipConfig` with a good number of settings, and other tests presumably use them to shape the chip they talk to. The tests here mostly start from `resident()`, which sets only the mode and the pacing, so the other settings keep their defaults. A default value and a constant buried in the chip look the same on the wire. What is missing is therefore not another command but a configuration whose values differ from the defaults, with answers that follow from those values.

The dump test shows the weakness best. It asks for 600 bytes and expects events of 240, 240 and 120 data bytes. 240 is the default of `dump_piece`, so a loader with 240 written into its code passes, and so does one that honours the setting. Nothing in those lines can tell the two apart.

The new dump test uses a range of 246 bytes and three piece sizes. With a piece of 100, the events must carry 100, 100 and 46 bytes, which is 3 * 13 + 246 = 285 bytes on the line. A loader that ignored the setting would send 240 and 6, which is 272 bytes in two events. The host's read would then run into its time-out, and the event count would be 2 instead of 3. With a piece of 123, the range divides exactly, so a surplus empty event at the end would show in the quiet check.

The third size is 245, which the configuration documents as the maximum. Ten bytes of each event besides the data are counted in the length byte, so it becomes 255, the largest value a byte can hold. The remaining event carries a single byte. This is the boundary where a chip with an off-by-one error would wrap the length to zero, so it deserves a row of its own.

Both dump tests need the same event checks, so I move the present loop into `expect_dump` instead of copying it. Each check in the loop stays: header, length, status, address, count, XOR and the joined data. The listed start addresses become `start + joined.size()`. For the existing range this gives 0x200100, 0x2001F0 and 0x2002E0, exactly the values listed today. The size array becomes an argument. The assertions inside the helper return from the helper alone, which is harmless because `joined` is compared there as well.

For the memory layout, I move the RAM buffer to 0x30000 with 0x2000 bytes, cut RRAM to 0x10000 bytes and put the flash at 0x400000 with 0x100000 bytes. The information answer must then carry 00 00 03 00 and 00 20 00 00 for the buffer, next to the changed application version, protocol version and flash identifier. The layout also has to be enforced, not just reported, so the other rows probe the edges. A byte written at 0x31FFF is accepted and one at 0x32000 is refused with status 0A. A write at 0x20000, where the buffer lies by default, is refused as well.

The clean commands do the same for storage. The last block of the shortened RRAM at 0xF000 and the last block of the moved flash at 0x4FF000 succeed, while the blocks right behind them are refused, and so is 0x200000, the default start of the flash. I preset one byte in each of the two good blocks, because erased memory reads FF anyway and a clean that did nothing would otherwise go unnoticed. The read-back through the chip covers the two accepted writes too.

The accepted baud-rate range is tested on both sides of each limit. With a range of 9600 to 230400, the rates 9599 and 230401 must get status 0C and leave the line at 115200. The rates 230400 and 9600 must be accepted. The switch follows the answer, so the test waits for `chip.baudrate()` before it reopens the host at the new rate, as the garbling test does. The final information command at 9600 shows that the line works there and not only that the getter reports the number.

Pacing needs a measurement of time, and tests of that sort become flaky easily. I check only a lower bound. The loader starts at 9600 baud, so it can send 960 bytes per second, and the 639 bytes of a 600-byte dump take about 666 ms. The test asks for at least 400 ms. That leaves room for bytes handed over ahead of time, while an unpaced chip should finish far sooner. A slow machine can only lengthen the measured time, so load cannot make this check fail. An upper bound would lose that property, and I leave it out.

For the receive log, I set `log_limit` to 2 and send three different commands. The log must keep the second and third, while `on_received` must have been given all three in order. The callback runs on the chip's receive thread, so the collected entries sit behind a mutex. Both the mutex and the vector are declared before the chip, because the thread may use them until the chip is destroyed. I wait for three entries rather than assume that the callback has finished by the time an answer arrives.

The reset file has two words for each mode, and any other word selects the configured mode. A single chip cannot show that fallback properly, since a fallback that always picked the loader would look right on a chip configured for it. So I run one row configured for the boot ROM and one for the stored loader. The word `other` must lead to the ROM in the first and to the loader in the second. The steps alternate between the two states, which means that `wait_until` cannot be satisfied by the state left over from the step before.

Each step also asks the running program for proof. In the loader, the test reads the boot event. In the ROM, it sends 56 and expects the configured version byte 23, which differs from the default 10. I raise `rom_request_interval` to 60 seconds, so that the ROM's own requests to a sender do not mix with these answers. The host listens for 200 ms before the first word is written, as the existing reset test does.

The boot event gets its own test with the text "Ab", a start rate of 57600 and a delay of two seconds. The frame must be 04 FF 03 70 41 62, since the length counts the 70 and the two letters. Right after `pull_reset` the state must be `BOOTING`, and the line must stay quiet for 200 ms. A chip that kept its default delay of 100 ms would already have sent the event by then. Two seconds leave a wide margin for a delayed test thread and stay within the host's read time-out of five seconds.

The overlap check today shifts the buffer by 0x1000 bytes onto RRAM, so a comparison that is wrong by one would still pass it. I add a buffer starting at 0x1FFFF, which shares one byte with RRAM, and one starting at 0x1FC001, whose last byte is 0x200000, the first of the flash. The default layout, where RRAM ends exactly where the buffer starts, is constructed at the top of the same test and must remain legal. No support code has to change, and apart from `<memory>` and `<mutex>` the tests need no new headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "error/plain_errors.h"
 #include "testing/sim_chip/test_host.h"
@@ -41,6 +43,12 @@
 
 // The length 08 counts the 70 and the seven letters, so the frame is 3 + 8 = 11 bytes.
 const Bytes BOOT_EVENT = hex("04 FF 08 70 5A 6F 72 76 61 6E 65");  // "Zorvane"
+
+// Reads as many bytes as the frame in the text has and compares them.
+void expect_frame(TestHost& host, std::string_view hex_text) {
+  const Bytes expected = hex(hex_text);
+  EXPECT_EQ(lib::bytes_to_hex(host.read(expected.size())), lib::bytes_to_hex(expected));
+}
 
 struct Preset {
   std::uint32_t address;
@@ -107,6 +115,51 @@
   }
 }
 
+TEST(SimChipLoader, ReportsAndEnforcesTheConfiguredMemoryLayout) {
+  PtyPair pty;
+  ChipConfig config = resident(false);
+  config.app_ver = 0x0203;
+  config.protocol_ver = 0x0004;
+  config.flash_ids = hex("11 22 33");
+  // Every region ends elsewhere than by default, and the buffer and the flash also start elsewhere.
+  config.ram_buffer = {0x30000, 0x2000};
+  config.rram = {0x0, 0x10000};
+  config.flash = {0x400000, 0x100000};
+  SimChip chip(pty, config);
+  // Erased memory reads FF, so without these a clean that does nothing would pass.
+  chip.write_memory(0xF000, hex("12"));
+  chip.write_memory(0x4FFFFF, hex("34"));
+  TestHost host(pty);
+  struct Row {
+    const char* name;
+    Bytes command;
+    const char* answer;
+  };
+  const std::vector<Row> rows = {
+      {"information", hex("01 70 F8 00"),
+       "04 0E 14 01 70 F8 00 03 02 04 00 00 00 03 00 00 20 00 00 01 11 22 33"},
+      {"the buffer's first byte", with_xor("01 73 F8 09 02 00 00 03 00 01 01 AA"), "04 0E 05 01 73 F8 00 01"},
+      {"the buffer's last byte", with_xor("01 73 F8 09 02 FF 1F 03 00 02 01 BB"), "04 0E 05 01 73 F8 00 02"},
+      {"just past the buffer", with_xor("01 73 F8 09 02 00 20 03 00 03 01 CC"), "04 0E 05 01 73 F8 0A 03"},
+      {"the default buffer", with_xor("01 73 F8 09 02 00 00 02 00 04 01 DD"), "04 0E 05 01 73 F8 0A 04"},
+      {"RRAM's last block", hex("01 71 F8 08 00 F0 00 00 00 10 00 00"), "04 0E 04 01 71 F8 00"},
+      {"just past RRAM", hex("01 71 F8 08 00 00 01 00 00 10 00 00"), "04 0E 04 01 71 F8 0A"},
+      {"the flash's last block", hex("01 71 F8 08 00 F0 4F 00 00 10 00 00"), "04 0E 04 01 71 F8 00"},
+      {"just past the flash", hex("01 71 F8 08 00 00 50 00 00 10 00 00"), "04 0E 04 01 71 F8 0A"},
+      {"the default flash", hex("01 71 F8 08 00 00 20 00 00 10 00 00"), "04 0E 04 01 71 F8 0A"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host.send(row.command);
+    expect_frame(host, row.answer);
+  }
+  EXPECT_EQ(chip.read_memory(0x30000, 1), hex("AA"));
+  EXPECT_EQ(chip.read_memory(0x31FFF, 1), hex("BB"));
+  EXPECT_EQ(chip.read_memory(0xF000, 1), hex("FF"));
+  EXPECT_EQ(chip.read_memory(0x4FFFFF, 1), hex("FF"));
+  EXPECT_THROW(chip.read_memory(0x20000, 1), error::ValueError);
+}
+
 TEST(SimChipLoader, RefusesWhatItCannotDoWithAFailureStatus) {
   struct Row {
     const char* name;
@@ -191,6 +244,29 @@
   return out;
 }
 
+// Checks the events of a dump of `content` from `start` on; `sizes` are their data lengths.
+void expect_dump(const Bytes& stream, std::uint32_t start, const Bytes& content,
+                 const std::vector<std::size_t>& sizes) {
+  const auto events = split_events(stream);
+  ASSERT_EQ(events.size(), sizes.size());
+  Bytes joined;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Bytes& e = events[i];
+    ASSERT_EQ(e.size(), 13 + sizes[i]);
+    EXPECT_EQ(Bytes(e.begin(), e.begin() + 2), hex("04 0E"));
+    EXPECT_EQ(e[2], 10 + sizes[i]);
+    EXPECT_EQ(Bytes(e.begin() + 3, e.begin() + 7), hex("01 77 F8 00"));
+    // Each event names the address of its own first data byte.
+    EXPECT_EQ(e[7] | e[8] << 8 | e[9] << 16 | e[10] << 24, static_cast<int>(start + joined.size()));
+    EXPECT_EQ(e[11], sizes[i]);
+    std::uint8_t x = 0;
+    for (std::size_t k = 0; k + 1 < e.size(); ++k) x ^= e[k];
+    EXPECT_EQ(e.back(), x) << "event " << i;
+    joined.insert(joined.end(), e.begin() + 12, e.end() - 1);
+  }
+  EXPECT_EQ(joined, content);
+}
+
 TEST(SimChipLoader, DumpsARangeAsASeriesOfEvents) {
   PtyPair pty;
   SimChip chip(pty, resident());
@@ -204,25 +280,31 @@
   host.send("01 77 F8 08 00 01 20 00 58 02 00 00");  // 0x200100, 600 bytes
   // Each event adds 13 bytes to its data: 3 of header, 4 up to the status, 4 of address, the count
   // and the XOR. The 600 bytes come as 240 + 240 + 120, so 639 bytes in all.
-  const auto events = split_events(host.read(3 * 13 + 600));
-  ASSERT_EQ(events.size(), 3u);
-  const std::uint32_t starts[] = {0x200100, 0x2001F0, 0x2002E0};
-  const std::size_t sizes[] = {240, 240, 120};
-  Bytes joined;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Bytes& e = events[i];
-    ASSERT_EQ(e.size(), 13 + sizes[i]);
-    EXPECT_EQ(Bytes(e.begin(), e.begin() + 2), hex("04 0E"));
-    EXPECT_EQ(e[2], 10 + sizes[i]);
-    EXPECT_EQ(Bytes(e.begin() + 3, e.begin() + 7), hex("01 77 F8 00"));
-    EXPECT_EQ(e[7] | e[8] << 8 | e[9] << 16 | e[10] << 24, static_cast<int>(starts[i]));
-    EXPECT_EQ(e[11], sizes[i]);
-    std::uint8_t x = 0;
-    for (std::size_t k = 0; k + 1 < e.size(); ++k) x ^= e[k];
-    EXPECT_EQ(e.back(), x) << "event " << i;
-    joined.insert(joined.end(), e.begin() + 12, e.end() - 1);
-  }
-  EXPECT_EQ(joined, content);
+  expect_dump(host.read(3 * 13 + 600), 0x200100, content, {240, 240, 120});
+}
+
+TEST(SimChipLoader, CutsADumpIntoPiecesOfTheConfiguredSize) {
+  struct Row {
+    std::size_t piece;
+    std::vector<std::size_t> sizes;
+  };
+  // 123 divides the range exactly, so no empty event may follow. 245 is the largest piece: the
+  // length byte, which counts 10 bytes more than the data, is then FF.
+  const std::vector<Row> rows = {{100, {100, 100, 46}}, {123, {123, 123}}, {245, {245, 1}}};
+  Bytes content(246);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.piece);
+    PtyPair pty;
+    ChipConfig config = resident(false);
+    config.dump_piece = row.piece;
+    SimChip chip(pty, config);
+    chip.write_memory(0x200100, content);
+    TestHost host(pty);
+    host.send("01 77 F8 08 00 01 20 00 F6 00 00 00");  // 0x200100, 246 bytes
+    expect_dump(host.read(13 * row.sizes.size() + content.size()), 0x200100, content, row.sizes);
+    EXPECT_TRUE(host.read_until_quiet(100ms).empty());
+  }
 }
 
 TEST(SimChipLoader, ChangesRateAfterAnsweringAndGarblesAHostAtAnotherRate) {
@@ -257,6 +339,31 @@
   const Bytes noise = host.read(BOOT_EVENT.size());
   EXPECT_EQ(noise.size(), BOOT_EVENT.size());
   EXPECT_NE(noise, BOOT_EVENT);
+}
+
+TEST(SimChipLoader, AcceptsRatesFromTheConfiguredMinimumToTheMaximum) {
+  PtyPair pty;
+  ChipConfig config = resident(false);
+  config.min_baudrate = 9600;
+  config.max_baudrate = 230400;
+  SimChip chip(pty, config);
+  TestHost host(pty);
+  host.send("01 72 F8 06 7F 25 00 00 E8 03");  // 9599
+  expect_frame(host, "04 0E 04 01 72 F8 0C");
+  host.send("01 72 F8 06 01 84 03 00 E8 03");  // 230401
+  expect_frame(host, "04 0E 04 01 72 F8 0C");
+  EXPECT_EQ(chip.baudrate(), 115200);
+
+  host.send("01 72 F8 06 00 84 03 00 E8 03");  // 230400
+  expect_frame(host, "04 0E 04 01 72 F8 00");
+  ASSERT_TRUE(chip.wait_until([&] { return chip.baudrate() == 230400; }));
+  host.open(230400);
+  host.send("01 72 F8 06 80 25 00 00 E8 03");  // 9600
+  expect_frame(host, "04 0E 04 01 72 F8 00");
+  ASSERT_TRUE(chip.wait_until([&] { return chip.baudrate() == 9600; }));
+  host.open(9600);
+  host.send("01 70 F8 00");
+  expect_frame(host, "04 0E 14 01 70 F8 00 02 01 01 00 00 00 02 00 00 40 00 00 01 5A 40 16");
 }
 
 TEST(SimChipLoader, InjectedFaultsShowOnTheWire) {
@@ -353,6 +460,20 @@
   EXPECT_EQ(lib::bytes_to_hex(all), "04 0e 14 01 70 f8 00 02 01 01 00 00 00 02 00 00 40 00 00 01 5a 40 16");
 }
 
+TEST(SimChipLoader, PacesItsOutputAtTheConfiguredStartRate) {
+  PtyPair pty;
+  ChipConfig config = resident();
+  config.loader_baudrate = 9600;
+  SimChip chip(pty, config);
+  TestHost host(pty, 9600);
+  const auto begin = Clock::now();
+  host.send("01 77 F8 08 00 01 20 00 58 02 00 00");  // 600 bytes in three events
+  EXPECT_EQ(host.read(3 * 13 + 600).size(), 639u);
+  // 639 bytes take about 666 ms at 960 bytes per second. The bound leaves room for bytes handed
+  // over ahead of time; there is no upper bound, which a busy machine could break.
+  EXPECT_GE(Clock::now() - begin, 400ms);
+}
+
 TEST(SimChipLoader, LogsWhatItReceivedAndDropsHalfAFrame) {
   PtyPair pty;
   ChipConfig config = resident(false);
@@ -380,6 +501,38 @@
   EXPECT_LE(log[0].at, log[3].at);
 }
 
+TEST(SimChipLoader, KeepsTheNewestLogEntriesAndPassesEachOneOn) {
+  // Declared before the chip, whose receive thread may use them until it is destroyed.
+  std::mutex mutex;
+  std::vector<Bytes> passed_on;
+  PtyPair pty;
+  ChipConfig config = resident(false);
+  config.log_limit = 2;
+  config.on_received = [&](const ReceivedItem& item) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    passed_on.push_back(item.bytes);
+  };
+  SimChip chip(pty, config);
+  TestHost host(pty);
+  const Bytes first = hex("01 70 F8 00");
+  const Bytes second = hex("01 80 F8 03 02 00 78");
+  const Bytes third = hex("01 80 F8 06 02 03 A5 A5 A5 DB");
+  host.send(first);
+  EXPECT_EQ(host.read(23).size(), 23u);
+  host.send(second);
+  expect_frame(host, "04 0E 04 01 80 F8 00");
+  host.send(third);
+  expect_frame(host, "04 0E 04 01 80 F8 00");
+  EXPECT_EQ(chip.received_commands(), (std::vector<Bytes>{second, third}));
+  // The limit cuts the log alone, not what the callback is given.
+  ASSERT_TRUE(chip.wait_until([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return passed_on.size() == 3;
+  }));
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(passed_on, (std::vector<Bytes>{first, second, third}));
+}
+
 TEST(SimChipReset, ResidentLoaderSendsItsBootEventOnEachTrigger) {
   // Declared before the chip so that the directory outlives it, because the chip watches a file in
   // it.
@@ -411,6 +564,66 @@
   // Counts the first call and the "normal" trigger; the reset into the ROM and the one with the
   // event turned off add nothing.
   EXPECT_EQ(chip.boot_events_sent(), 2u);
+}
+
+TEST(SimChipReset, AnUnknownWordInTheResetFileSelectsTheConfiguredMode) {
+  struct Step {
+    const char* word;
+    ChipState state;
+  };
+  struct Row {
+    const char* name;
+    ChipMode mode;
+    std::vector<Step> steps;
+  };
+  // The states alternate, so that no wait below is satisfied by the state of the step before.
+  const std::vector<Row> rows = {
+      {"configured for the boot ROM", ChipMode::BOOT_ROM,
+       {{"resident\n", ChipState::LOADER}, {"bboot\n", ChipState::BOOT_ROM},
+        {"normal\n", ChipState::LOADER}, {"other\n", ChipState::BOOT_ROM}}},
+      {"configured for the stored loader", ChipMode::RESIDENT,
+       {{"bboot\n", ChipState::BOOT_ROM}, {"other\n", ChipState::LOADER},
+        {"rom\n", ChipState::BOOT_ROM}, {"resident\n", ChipState::LOADER}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    PtyPair pty;
+    ChipConfig config = resident();
+    config.mode = row.mode;
+    config.reset_file = dir / "reset";
+    config.rom_version = 0x23;
+    config.rom_request_interval = 60s;  // keeps the ROM's own requests out of the answers
+    SimChip chip(pty, config);
+    TestHost host(pty);
+    EXPECT_TRUE(host.read_until_quiet(200ms).empty());
+    for (const auto& step : row.steps) {
+      SCOPED_TRACE(step.word);
+      write_file(dir / "reset", step.word);
+      ASSERT_TRUE(chip.wait_until([&] { return chip.state() == step.state; }));
+      if (step.state == ChipState::LOADER) {
+        EXPECT_EQ(host.read(BOOT_EVENT.size()), BOOT_EVENT);
+      } else {
+        host.send("56");  // 'V'
+        expect_frame(host, "23");
+      }
+    }
+  }
+}
+
+TEST(SimChipReset, TheBootEventFollowsItsSettings) {
+  PtyPair pty;
+  ChipConfig config = resident();
+  config.boot_app_ver = "Ab";
+  config.loader_baudrate = 57600;
+  config.boot_delay = 2s;
+  SimChip chip(pty, config);
+  TestHost host(pty, 57600);
+  chip.pull_reset();
+  EXPECT_TRUE(chip.state() == ChipState::BOOTING);
+  EXPECT_TRUE(host.read_until_quiet(200ms).empty());  // the default delay would be over by now
+  expect_frame(host, "04 FF 03 70 41 62");
+  EXPECT_EQ(chip.baudrate(), 57600);
 }
 
 TEST(SimChipReset, BootEventOnEveryHostOpenWhenAsked) {
@@ -458,6 +671,11 @@
   // The extra parentheses keep the macro from reading the comma inside the braces as a separator
   // between its arguments.
   EXPECT_THROW((SimChip{pty, bad}), error::ValueError);
+  // One shared byte is enough: the buffer's first on RRAM, then its last, 0x200000, on the flash.
+  bad.ram_buffer = {0x1FFFF, 0x4000};
+  EXPECT_THROW((SimChip{pty, bad}), error::ValueError);
+  bad.ram_buffer = {0x1FC001, 0x4000};
+  EXPECT_THROW((SimChip{pty, bad}), error::ValueError);
 }
 
 }  // namespace
